Inserting a reference and copying items from another map are two modes that follow the same protocol: refuse the top map, explain the mode, wait in a slot, then end the mode when another map is picked. Today that protocol is written out twice, so a correction to one mode is easily missed in the other. We want each shared step stated once and used by both modes. A window destroyed while the explanation box is open must also not be touched afterwards. Messages, captions, the order of the checks and the results stay as they are.

The two menu commands, `m_insert_reference_to_another_map_Click` and `m_copy_items_from_another_map_Click`, have nearly the same shape. Both refuse the top map with the same message, both show an OK/Cancel box, and both call `Arm_after_the_box` with their own slot. The completing functions mirror each other too. Each copies its slot number, returns false when the number is 0 or less, zeroes the slot, looks up the window, and returns false when there is none or when it is the picked map itself.

The two modes really differ in the slot they use, in the texts, and in the collection map test that only copying makes. The rest is a protocol whose order matters. For example, the slot has to be zeroed before the lookup, because otherwise a failed attempt would leave the mode running. With two copies of that order, someone who changes one of them has to remember the other.

I want three small helpers in the anonymous namespace, one per shared step. `Refused_in_top_map` shows the refusal and tells whether it did. `Ask_and_arm` takes over from `Arm_after_the_box` and also asks the question. `Take_waiting_map` ends a mode and returns the window that was waiting, or nullptr when there is nothing to complete. The last two helpers take the slot as an `int&`, as `Arm_after_the_box` already does, so the two `GLB_` names remain the only state.

I considered moving the top map test into `Ask_and_arm` as well, which would make each command shorter still. However, copying tests for a collection map between the top map test and the question, so the top map test would then run after the collection test. The two kinds are probably exclusive, but I don't want the order of refusals to depend on that. With a separate predicate, copying still tests the top map first, then the collection map, then asks. The collection test has only one user, so it stays in the copy command.

A single function parameterised by mode, or a table of modes with texts and flags, would go too far. After the shared steps, inserting a reference and copying items do different work, and a mode parameter would only move the difference into branches. Three plain functions leave each command readable from top to bottom.

Joining the question and the arming also settles a lifetime problem. At present the box is shown in the command, and `Arm_after_the_box` creates its `QPointer` only after the box has closed. That guard covers the pending events that follow, but not the time the box itself is open. If the window were destroyed during that time, the pointer would be built from a dead object. In `Ask_and_arm` I create `self` before `Msg_box`, so the existing test of `self` before `map` is touched covers the box as well. For a window that survives the box nothing changes.

On the completing side, suppose `GLB_reference_waiting_map` is 3 and the user clicks on the very map in slot 3. Today `waiting_slot` becomes 3, the slot is set to 0, the lookup gives that same window, and `waiting == &map` makes the function return false. With the helper, `slot` is 3, the slot is set to 0, `found` equals `&picked`, nullptr comes back and the function returns false. If `GLB_copy_waiting_map` is 2 and that window has closed since, the lookup gives nullptr in both forms, the slot ends at 0 and the result is false. With a slot of 0, neither form performs a lookup.

Besides the slot, one detail keeps the openings of the two completing functions from becoming identical. Inserting a reference still needs the slot number later, for the timer that returns the focus to the waiting map, so I read `waiting_slot` before the helper zeroes the slot. Reading `VL_slot` from the window found would probably give the same number, but that rests on how the slot table is kept, and the local constant costs nothing. Copying uses the number only for the test against 0 and the lookup, so its local goes away.

The comments have to move with the code. The explanation of why nullptr comes back and why picking the waiting map cancels the mode belongs above `Take_waiting_map`, where it now holds for both modes. The remark about activation and focus returning as the box closes goes inside `Ask_and_arm`, next to the rule that the slot is stored only after the pending events have run. The comment on letting collection maps through when inserting stays in its command, since it explains a difference between the modes.

The public functions keep their signatures, and the dispatcher of map operations and the existing tests go on calling them as before. Tests should pin, for both modes, that the top map is refused without arming, that Cancel leaves the slot at 0, that picking the waiting map returns false and clears the slot, and that a closed waiting window does the same. A scripted dialog answerer that destroys the map window while answering OK would cover the earlier guard, with the slot expected to remain 0.

@@ -53,9 +53,32 @@
     return &map.model.tag(i);
 }
 
-// The activation and focus that return to this map as the message box closes must not complete the mode at once.
-void Arm_after_the_box(int& waiting, f_tagmap& map) {
+// True when map is the top map, which can wait in neither mode; the user has then been told.
+bool Refused_in_top_map(const f_tagmap& map) {
+    if (!map.model.map.VL_is_top_map) return false;
+    Msg_box("Operation not allowed in top map.", Mb::ok_only);
+    return true;
+}
+
+// Ends the mode of the slot and gives the window that waited in it. The result is nullptr when no
+// map waits, when the waiting window has closed since, and when it is the picked map itself:
+// picking the waiting map cancels the mode.
+f_tagmap* Take_waiting_map(int& waiting, const f_tagmap& picked) {
+    const int slot = waiting;
+    if (slot <= 0) return nullptr;
+    // Zeroed before the lookup, so that an attempt that fails ends the mode as well.
+    waiting = 0;
+    f_tagmap* found = Map_window_in_slot(slot);
+    return found == &picked ? nullptr : found;
+}
+
+// Explains the mode in a message box and, when the user agrees, makes map wait in the slot.
+void Ask_and_arm(int& waiting, f_tagmap& map, const QString& text, const QString& caption) {
+    // Taken before the box is shown, as the window may be destroyed while it is open.
     QPointer<f_tagmap> self(&map);
+    if (Msg_box(text, Mb::ok_cancel, caption) != Mb::ok) return;
+    // The activation and focus that return to this map as the message box closes must not complete
+    // the mode at once.
     // The slot is stored only after the pending events have run: with waiting still 0, a
     // completing call they trigger returns at its first test. They may also destroy the window, so
     // self is tested before map is touched.
@@ -71,22 +94,15 @@
 void m_insert_reference_to_another_map_Click(f_tagmap& map) {
     // Collection maps are let through here, unlike in copying, because Complete_insert_reference
     // gives the new row a category of its own there.
-    if (map.model.map.VL_is_top_map) {
-        Msg_box("Operation not allowed in top map.", Mb::ok_only);
-        return;
-    }
+    if (Refused_in_top_map(map)) return;
     const QString text =
         "To insert reference to another tag map, press OK and click on the top bar of the tag map to be referred "
         "to.\r\nTo insert reference to a given item of a tag map, press OK and click on the item to be referred to.";
-    if (Msg_box(text, Mb::ok_cancel, "Inserting reference to another map") != Mb::ok) return;
-    Arm_after_the_box(GLB_reference_waiting_map, map);
+    Ask_and_arm(GLB_reference_waiting_map, map, text, "Inserting reference to another map");
 }
 
 void m_copy_items_from_another_map_Click(f_tagmap& map) {
-    if (map.model.map.VL_is_top_map) {
-        Msg_box("Operation not allowed in top map.", Mb::ok_only);
-        return;
-    }
+    if (Refused_in_top_map(map)) return;
     if (map.model.map.VL_is_collection_map) {
         Msg_box("Operation not allowed in collection map.", Mb::ok_only);
         return;
@@ -94,18 +110,14 @@
     const QString text =
         "To copy items from another tag map, press OK and click on the top bar of the tag map you want to copy the "
         "items from.";
-    if (Msg_box(text, Mb::ok_cancel, "Copying items from another map") != Mb::ok) return;
-    Arm_after_the_box(GLB_copy_waiting_map, map);
+    Ask_and_arm(GLB_copy_waiting_map, map, text, "Copying items from another map");
 }
 
 bool Complete_insert_reference(f_tagmap& map, const QString& reference_text) {
+    // Read before the slot is zeroed: the timer that returns the focus needs the number.
     const int waiting_slot = GLB_reference_waiting_map;
-    if (waiting_slot <= 0) return false;
-    GLB_reference_waiting_map = 0;
-    f_tagmap* waiting = Map_window_in_slot(waiting_slot);
-    // The lookup gives nullptr when the waiting window has closed since. Picking the waiting map
-    // itself cancels the mode, as the slot is already 0.
-    if (!waiting || waiting == &map) return false;
+    f_tagmap* waiting = Take_waiting_map(GLB_reference_waiting_map, map);
+    if (!waiting) return false;
     const QString title =
         map.model.map.VL_is_top_map ? kReference_prefix + kTop_map_key : kReference_prefix + reference_text;
     const QString key = waiting->model.map.VL_colcat;
@@ -144,11 +156,8 @@
 }
 
 bool Complete_copy_items(f_tagmap& map) {
-    const int waiting_slot = GLB_copy_waiting_map;
-    if (waiting_slot <= 0) return false;
-    GLB_copy_waiting_map = 0;
-    f_tagmap* waiting = Map_window_in_slot(waiting_slot);
-    if (!waiting || waiting == &map) return false;
+    f_tagmap* waiting = Take_waiting_map(GLB_copy_waiting_map, map);
+    if (!waiting) return false;
     const QString to_collection = Collection_of_map(waiting->model.map.VL_colcat);
     const QString to_cat = Cat_of_map(waiting->model.map.VL_colcat);
     // A waiting map without rows in repos, for instance one deleted since the mode was armed,
